A file-backed journal loses rows when its last line is incomplete. Opening the folder reads up to the broken line but leaves the fragment in place, so the next row is glued onto it, and the following restart drops that row and every row after it. A write that fails halfway, or a missing final line break, has the same effect.

Opening a feed should leave the journal ready for further rows, with unreadable content kept separately in the same folder, and should fail if that repair fails. A failed append should take back what it wrote, or report that it could not.

The FileJournalFeed constructor reads journal.jsonl line by line and breaks at the first line that does not parse or has no seq. Its comment calls such a line the end of the journal, and for rows_ that is true. For the file it is not: the constructor only reads, so the fragment stays where it is. append() opens the same file with O_APPEND, so its first byte lands directly behind the fragment, on the same line.

Take a journal with `{"seq":1,"temp":20}` and `{"seq":2,"temp":21}`, each ended by a line break, followed by the fragment `{"seq":3,"te` from a killed process. Today the constructor loads two rows, and the next append correctly returns seq 3. On disk, however, the third line becomes `{"seq":3,"te{"seq":3,"temp":22}`. Rows 4 and 5 then follow as good lines. At the next start the third line fails to parse, the loop breaks, and rows_ holds two rows again. Rows 3, 4 and 5 are gone from the feed although append() reported success for each of them.

The loss goes further than those three rows. The publisher stores the acknowledged seq through storeAckedSeq() and asks for rows after a given seq, so acked_seq may already say 5 when the journal falls back to two rows. New rows would then be numbered 3, 4 and 5 again, and a publisher that resumes after 5 would probably never send them. The journal is meant to be the durable buffer, so this has to be stopped where it starts: at the end of the file.

There is a second, quieter way in. If the kill falls between the closing brace and the line break, the last line parses and the row is accepted. The next append still continues that line and gives `{"seq":2,"temp":21}{"seq":3,"temp":22}`, which is not one JSON value. The following start loses row 3 and also row 2, which had been loaded without trouble before. Looking only for lines that fail to parse would therefore miss a case. After getline() has returned a line, in.eof() tells me whether it stopped at the end of the file instead of at a line break, so that is what I test.

The third way needs no restart. When writeAll throws in append(), the handler closes the descriptor and rethrows, and the row stays out of rows_. Bytes that already went out stay in the file, though. If a full disk accepts 12 bytes of a row and refuses the rest, the next successful append continues behind those 12 bytes, and the line is broken in the same way. The existing comment promises that the seq is not used up, which holds in memory, while the file already contains part of that row.

For the append I note the file's length with lseek before writing and call ftruncate back to that length when the write throws. If that succeeds, the original exception goes on unchanged, so a caller still gets the same error as today. If the truncation fails as well, the journal really does end in a fragment, and I throw a runtime_error that says so, because the plain write error would hide it. Within one process the lengths cannot race, since append() holds mutex_ for the whole call.

For loading I count the bytes of accepted lines in kept, line break included. At a line that cannot be used, everything from kept onwards is moved out of the journal, which is then resized to kept. In the example each good line is 19 characters plus a line break, so kept is 40 and the 52-byte file shrinks to 40. The next append writes a clean third line, and a later start loads three rows.

Simply truncating would be shorter, but I do not want to destroy data here. Journals that already went through the glued-line problem can have complete rows behind the bad line, and an operator may want them back. So the tail is first appended to journal.jsonl.damaged in the same folder, and only then is the journal cut. A kill between the two steps leaves the journal uncut, and the next start repeats both, so the worst result is a tail stored twice. An extra line break after each tail keeps tails from different starts apart.

I also considered skipping the bad line and loading the good rows behind it. That breaks the rule that rows_[i] has seq i + 1, because append() takes the next seq from rows_.size(). With row 3 unreadable, row 4 would sit at index 2 and every later number would be off by one. Stopping at the first bad line keeps the numbering sound, and it loads exactly the rows that are loaded today.

A last line that is whole but unterminated needs only its line break, which the constructor appends at once. The end-of-file state is already set on the stream, so the next getline() fails and the loop ends. A journal that ends properly takes neither repair path, so opening it writes nothing. An empty or missing journal never enters the loop and is left alone too.

One visible consequence is that the constructor can now throw where it used to carry on, for example when a damaged journal sits on a full disk. I prefer that to accepting rows into a file that the next start cannot read. I leave the handling of acked_seq as it is: its value is read as before, even if it is larger than the number of loaded rows, because changing what counts as acknowledged is a separate decision.

Tests should pin down the second restart, since the first one looks fine today. One should write two good lines and the 12-byte fragment, open, append, open again, and expect three rows with seqs 1 to 3 and the fragment in the side file. Another should do the same with a final line that lacks its line break, and expect the loaded row to survive along with the new one. A third should check that a cleanly ended journal is byte for byte the same after opening and gets no side file. The failed write is harder to provoke; a file size limit set on the test process would probably do it.

@@ -2,7 +2,8 @@
  * Numbers journal rows by their position and remembers the last acknowledged seq, in memory or
  * mirrored to a folder. The file variant loads the folder into the base class's fields once, then
  * reads from memory only, while its two overrides write to disk before they touch those fields.
- * One mutex covers rows and acknowledgement in both variants.
+ * Loading also repairs a journal that does not end in a whole line, so that the next append starts
+ * on a line of its own. One mutex covers rows and acknowledgement in both variants.
  */
 #include "mqtt/journal_feed.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -59,17 +61,59 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Appends all of `s` to the file `p`. A failed write is undone, so that no fragment stays at the
+// end for the next append to continue; when undoing fails too, the error says so.
+void appendAll(const std::filesystem::path& p, const std::string& s) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open '" + p.string() + "'");
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot seek in '" + p.string() + "'");
+    }
+    try {
+        writeAll(fd, s, p);
+    } catch (...) {
+        const bool undone = ::ftruncate(fd, end) == 0;
+        ::close(fd);
+        if (!undone) throw std::runtime_error("cannot undo a partial write to '" + p.string() + "'");
+        throw;
+    }
+    ::close(fd);
+}
+
+// Moves everything behind the first `kept` bytes of `journal` to a file next to it.
+void setTailAside(const std::filesystem::path& journal, std::uintmax_t kept) {
+    std::ifstream in(journal, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(kept)))
+        throw std::runtime_error("cannot read '" + journal.string() + "'");
+    const std::string tail(std::istreambuf_iterator<char>(in), {});
+    // Copy first, cut second: a kill in between repeats both at the next start and loses nothing.
+    // The extra line break keeps the tails of different starts apart.
+    appendAll(journal.string() + ".damaged", tail + "\n");
+    std::filesystem::resize_file(journal, kept);
+}
 }  // namespace
 
 FileJournalFeed::FileJournalFeed(std::filesystem::path dir) : dir_(std::move(dir)) {
     std::filesystem::create_directories(dir_);
-    std::ifstream in(dir_ / "journal.jsonl");
+    const std::filesystem::path journal = dir_ / "journal.jsonl";
+    std::ifstream in(journal, std::ios::binary);
     std::string line;
+    std::uintmax_t kept = 0;  // bytes of the lines taken into rows_, line breaks included
     while (std::getline(in, line)) {
-        // A line cut off by a kill is the end of the journal.
+        // A line cut off by a kill is the end of the journal. It must not stay in the file, where
+        // the next row would be glued onto it.
         nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
-        if (row.is_discarded() || !row.contains("seq")) break;
+        if (row.is_discarded() || !row.contains("seq")) {
+            setTailAside(journal, kept);
+            break;
+        }
         rows_.push_back(std::move(row));
+        kept += line.size() + 1;
+        // The kill may also fall between a whole row and its line break.
+        if (in.eof()) appendAll(journal, "\n");
     }
     std::ifstream a(dir_ / "acked_seq");
     std::int64_t acked = 0;
@@ -81,18 +125,9 @@
     std::lock_guard lock(mutex_);
     const auto seq = static_cast<std::int64_t>(rows_.size()) + 1;
     row["seq"] = seq;
-    const std::filesystem::path p = dir_ / "journal.jsonl";
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open '" + p.string() + "'");
-    try {
-        // The file comes before rows_: when the write throws, the row is not visible to
-        // rowsAfter() and its seq is not used up.
-        writeAll(fd, row.dump() + "\n", p);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    // The file comes before rows_: when the write throws, the row is not visible to
+    // rowsAfter() and its seq is not used up.
+    appendAll(dir_ / "journal.jsonl", row.dump() + "\n");
     rows_.push_back(std::move(row));
     return seq;
 }
